The two hostile-file tests each spell out the same per-case check, and the copies have drifted. The child's copy reports only a message count and the first text, skips the messages when a load succeeds, and ignores whether the project could be encoded at the start. The cases are also hard to read, because each header is six bare positional values. Have both tests judge a case by the same rules and report expected and received messages in full, and let each case name just the header values it is about. The bytes and expectations of the cases must stay as they are.

The check of a hostile case exists twice. `CheckInChild` and the uncapped test both encode the project once, then for each case write the bytes, create a `CRecordingSink`, call `LoadProject`, compare `sink.m_Messages` with `m_Expected`, encode again and compare with `before`. What a case must do when it fails is one rule, so it should live in one place. As things stand, a new condition would have to be added to both loops, and nothing would tell a maintainer who forgot one.

The copies already differ. The uncapped test has `ASSERT_TRUE` on the first `EncodeProject`, while the child calls the same function and ignores its result. If that encoding failed, `before` would hold whatever had been written up to then, and every later comparison in the child would rest on it. The child also tests the messages in an `else if`, so a case that loads is reported as loaded and its messages are never mentioned.

The child's message report is the weaker one too. Take "65535 sweep settings", which expects only the end-of-file error, and suppose the load also showed the open error. The child would then report "65535 sweep settings: 2 other messages, first: " followed by the end-of-file text. That first text is exactly the expected one, so the line points at the message that is right and leaves out the one that is wrong. The uncapped test compares whole lists and would show the difference.

I will therefore write one function, `CheckCases`, that takes the project, the axes, the cases and the path, and returns a text that is empty when every case failed as it should. Returning text rather than using gtest macros follows from the child. It is a forked process that ends with `_exit(0)`, and its findings reach the parent as a string through a pipe. A failed `EXPECT_EQ` in the child would be recorded only in the child's copy of the test state, and the parent would not learn of it from there. The text form serves both tests: the child puts it at the head of its report, and the uncapped test expects it to equal the empty string.

The function has to sit outside the section guarded by `__linux__` and the sanitizer macro, because the uncapped test is compiled everywhere. I will place it directly before that guard. In a build without the capped test it still has one caller, so it will not become an unused function there.

Inside the function I keep the stricter variant of each check. A failed first encoding returns "the project could not be encoded" at once, which replaces the `ASSERT_TRUE`. The load result and the messages are tested independently, so a case that wrongly loads can report both faults. The encoding after a case must succeed as well as equal `before`; both loops ignore that result today. A project that a case leaves alone encodes as it did the first time, so this asks nothing new of a passing run.

For the messages I will list expected and received ones in full, through a small helper that prints each message with the number of its kind. The kind matters because the expectations compare it: a report on characteristics is an `Exclamation` and the open error is an `Error`, so two lists can differ in kind alone. In the sweep settings example the new text has the one expected message under "expected", and both received ones under "got", so the surplus open error is there to read. An empty list prints as "none", which separates a silent failure from a wrong text.

The project stays a parameter instead of a local of `CheckCases`. The child goes on to load the genuine file of 2000 states into the same project after the hostile ones, and I want that sequence preserved: a project that has survived all the cases must still accept a good file. One project for the whole list also means that damage from one case would show in the following ones. That remark belongs to the shared function now, and so does the one that the sink must be created anew for each case because it collects messages while it exists.

The order in the child matters for the memory cap. `CheckInChild` sets the limit and proves it with the `mmap` probe before it creates the project, and the call to `CheckCases` will stand where the loop stands now, so every load still happens under the cap. The shared function builds a few more strings, but only when a case goes wrong, and those are tiny beside the 1 GiB mapping that has to fail.

The second repetition is in the headers. `Header` takes four 16-bit counts and two flags by position, and all the counts have the same type. `Header(0, 65535, 0, 5, false, false)` claims graphs and `Header(0, 0, 65535, 5, false, false)` claims sweep settings, and only the comma count tells them apart. Swapping two arguments compiles without a warning. It would probably be caught by the expected messages in some cases, but the sweep cases all expect the same single error, so there a mix-up could pass unnoticed.

I will give the header a small struct, `CClaims`, whose defaults are the values that most cases use: all counts 0, five steps, and both flags false. With designated initializers a case then states only what it is about, such as `Header({.m_nGraphs = 65535})`. The language level allows this, since the program's text literals already depend on `consteval`, which is C++20 like designated initializers. Setter functions or a chain of calls would do the same with more code. With the defaults in place, `Plain` says nothing that `Header()` does not, so it can go, and its remark that no sweep table is claimed moves to the struct.

The bytes must not change, because two cases cut the header at offsets 7 and 8. The largest header shows that they do not. Today it is `Header(60000, 0, 0, 65535, true, true)`, which writes 60000 as the characteristics word, 0 for graphs and settings, 65535 for steps, and 1 for each flag. The new call names 60000 characteristics, 65535 steps and both flags, and the two omitted counts take their default 0. `Header` writes the same fields in the same order, so the same bytes come out. The date case takes the first 8 bytes of a default header, and those hold the same values as before.

Two comments need attention. The one on `CheckInChild` promises a line for every faulty case, while a fault will now take several lines, so I will reword it. The one on the genuine file refers to `before`, which will no longer be a variable of that function, so it should speak of the project that the cases must leave unchanged.

No new test is needed, since these are the tests and every case keeps its name, bytes and expected messages. The parent still expects exactly "done" from the child, which holds only if `CheckCases` returns an empty text and the genuine file loads. What a maintainer will notice is confined to failures: the uncapped test gives one combined report in place of several separate gtest failures. Each faulty entry begins with the case name, so nothing needed to find the culprit is lost.

@@ -38,35 +38,40 @@
 using EKind = IMessageSink::EKind;
 using Messages = std::vector<std::pair<EKind, std::string>>;
 
-// The header of a file with the given counts; the texts are empty but for the date.
-std::string Header(std::uint16_t chars, std::uint16_t graphs, std::uint16_t settings, std::uint16_t steps,
-                   bool charsComputed, bool varDone) {
+// What a header claims about the rest of its file. By default there are five steps but no sweep done,
+// so a file that starts with such a header claims no sweep table.
+struct CClaims {
+    std::uint16_t m_nChars = 0;
+    std::uint16_t m_nGraphs = 0;
+    std::uint16_t m_nSettings = 0;
+    std::uint16_t m_nSteps = 5;
+    bool m_bCharsComputed = false;
+    bool m_bVarDone = false;
+};
+
+// The header of a file with the given claims; the texts are empty but for the date.
+std::string Header(const CClaims& claims = {}) {
     // With the ten-character date the header is 50 bytes long. The chars word takes offsets 0-1, a
     // dword 2-5, the two empty strings 6 and 7, and the date's length prefix is at 8. HostileCases
     // cuts at 7 and 8 by these offsets, so a change of the field order must be carried over there.
     std::string bytes;
     CArchiveStream ar(bytes);
-    ar.WriteWord(chars);
+    ar.WriteWord(claims.m_nChars);
     ar.WriteDword(1);
     ar.WriteString("");
     ar.WriteString("");
     ar.WriteString("01.02.2024");
     ar.WriteString("");
-    ar.WriteWord(graphs);
+    ar.WriteWord(claims.m_nGraphs);
     ar.WriteDword(1);
-    ar.WriteDword(charsComputed ? 1 : 0);
+    ar.WriteDword(claims.m_bCharsComputed ? 1 : 0);
     ar.WriteDword(1);
-    ar.WriteWord(settings);
-    ar.WriteWord(steps);
-    ar.WriteDword(varDone ? 1 : 0);
+    ar.WriteWord(claims.m_nSettings);
+    ar.WriteWord(claims.m_nSteps);
+    ar.WriteDword(claims.m_bVarDone ? 1 : 0);
     ar.WriteDword(0);
     ar.WriteDword(2000);
     return bytes;
-}
-
-// Five steps but no sweep done, so a file that starts with this header claims no sweep table.
-std::string Plain() {
-    return Header(0, 0, 0, 5, false, false);
 }
 
 // A model of two states and no elements.
@@ -147,34 +152,71 @@
     // an empty name, and the 7 before the huge graph name are the dword, word and byte that
     // precede a name.
     return {
-        {"65535 elements", Plain() + std::string("\xFF\xFF", 2) + std::string(13, '\0'), {eof, open}},
-        {"an element name of 4 GB", Plain() + hugeName + std::string(64, '\0'), {eof, open}},
-        {"2000 states in a tiny file", Plain() + bigModel + std::string(100, '\0'), {eof, open}},
-        {"a date of 4 GB", Plain().substr(0, 8) + kHugeString + "01.02.2024", {eof}},
-        {"a surname of 4 GB", Plain().substr(0, 7) + kHugeString + std::string(64, 'x'), {eof}},
+        {"65535 elements", Header() + std::string("\xFF\xFF", 2) + std::string(13, '\0'), {eof, open}},
+        {"an element name of 4 GB", Header() + hugeName + std::string(64, '\0'), {eof, open}},
+        {"2000 states in a tiny file", Header() + bigModel + std::string(100, '\0'), {eof, open}},
+        {"a date of 4 GB", Header().substr(0, 8) + kHugeString + "01.02.2024", {eof}},
+        {"a surname of 4 GB", Header().substr(0, 7) + kHugeString + std::string(64, 'x'), {eof}},
         {"65535 sweep settings",
-         Header(0, 0, 65535, 5, false, false) + SmallModel() + std::string(200, '\0'),
+         Header({.m_nSettings = 65535}) + SmallModel() + std::string(200, '\0'),
          {eof}},
         {"a sweep table of 2 x 65535",
-         Header(0, 0, 0, 65535, false, true) + SmallModel() + std::string(400, '\0'),
+         Header({.m_nSteps = 65535, .m_bVarDone = true}) + SmallModel() + std::string(400, '\0'),
          {eof}},
         {"a sweep table of 60002 x 65535",
-         Header(60000, 0, 0, 65535, true, true) + SmallModel() + std::string(4000, '\0'),
+         Header({.m_nChars = 60000, .m_nSteps = 65535, .m_bCharsComputed = true, .m_bVarDone = true}) +
+             SmallModel() + std::string(4000, '\0'),
          {eof}},
         {"65535 characteristics",
-         Header(65535, 0, 0, 5, false, false) + SmallModel() + DefaultAxesBytes(),
+         Header({.m_nChars = 65535}) + SmallModel() + DefaultAxesBytes(),
          {charReport, open}},
         {"a formula of 4 GB",
-         Header(1, 0, 0, 5, false, false) + SmallModel() + kHugeString + "p0#" + DefaultAxesBytes(),
+         Header({.m_nChars = 1}) + SmallModel() + kHugeString + "p0#" + DefaultAxesBytes(),
          {charReport, open}},
         {"65535 graphs",
-         Header(0, 65535, 0, 5, false, false) + SmallModel() + DefaultAxesBytes() + std::string(40, '\0'),
+         Header({.m_nGraphs = 65535}) + SmallModel() + DefaultAxesBytes() + std::string(40, '\0'),
          {graphReport, open}},
         {"a graph name of 4 GB",
-         Header(0, 1, 0, 5, false, false) + SmallModel() + DefaultAxesBytes() + std::string(7, '\0') + kHugeString +
+         Header({.m_nGraphs = 1}) + SmallModel() + DefaultAxesBytes() + std::string(7, '\0') + kHugeString +
              "p0" + std::string(40, '\0'),
          {graphReport, open}},
     };
+}
+
+// The messages one below the other, each with the number of its kind.
+std::string Listing(const Messages& messages) {
+    std::string text;
+    for (const auto& [kind, message] : messages)
+        text += "  kind " + std::to_string(static_cast<int>(kind)) + ": " + message + "\n";
+    return messages.empty() ? "  none\n" : text;
+}
+
+// Loads the cases one after another from `path` and returns what was wrong with them; empty when each
+// failed as it should. One project serves all cases, so damage done by one of them would also show in
+// the following ones.
+std::string CheckCases(CProject& project, const CAxes& axes, const std::vector<CCase>& cases,
+                       const std::filesystem::path& path) {
+    // The encoded bytes stand for the state of the project; each case below must leave them as
+    // they are here.
+    std::string before;
+    if (!EncodeProject(project, axes, before))
+        return "the project could not be encoded\n";
+    std::string report;
+    for (const CCase& c : cases) {
+        WriteBytes(path, c.m_Bytes);
+        // The sink is not passed to the load, it collects messages while it exists, so it has to
+        // be created first and anew for each case.
+        CRecordingSink sink;
+        if (LoadProject(project, path, axes))
+            report += c.m_Name + ": loaded\n";
+        if (sink.m_Messages != c.m_Expected)
+            report += c.m_Name + ": other messages, expected:\n" + Listing(c.m_Expected) + " got:\n" +
+                      Listing(sink.m_Messages);
+        std::string after;
+        if (!EncodeProject(project, axes, after) || after != before)
+            report += c.m_Name + ": the project changed\n";
+    }
+    return report;
 }
 
 #if defined(__linux__) && !defined(QUANVEL_TEST_ASAN)
@@ -203,7 +245,7 @@
     }
 }
 
-// Runs in the child: a line for every case that did not fail as it should, then "done".
+// Runs in the child: whatever was wrong with the cases or the genuine file, then "done".
 std::string CheckInChild(const std::vector<CCase>& cases, const std::filesystem::path& hostile,
                          const std::filesystem::path& genuine) {
     rlimit limit{};
@@ -222,31 +264,12 @@
         return "a gigabyte could still be mapped\n";
     }
 
-    std::string report;
     CProject project;
     CTestAxes axes;
-    std::string before;
-    // The encoded bytes stand for the state of the project; each case below must leave them as
-    // they are here.
-    EncodeProject(project, axes.Axes(), before);
-    for (const CCase& c : cases) {
-        WriteBytes(hostile, c.m_Bytes);
-        // The sink is not passed to the load, it collects messages while it exists, so it has to
-        // be created first and anew for each case.
-        CRecordingSink sink;
-        if (LoadProject(project, hostile, axes.Axes()))
-            report += c.m_Name + ": loaded\n";
-        else if (sink.m_Messages != c.m_Expected)
-            report += c.m_Name + ": " + std::to_string(sink.m_Messages.size()) + " other messages, first: " +
-                      (sink.m_Messages.empty() ? std::string() : sink.m_Messages[0].second) + "\n";
-        std::string after;
-        EncodeProject(project, axes.Axes(), after);
-        if (after != before)
-            report += c.m_Name + ": the project changed\n";
-    }
-
-    // The genuine file comes last because loading it replaces the project that the cases compare
-    // with `before`. Its three tables of 16 MB each have to fit under the cap.
+    std::string report = CheckCases(project, axes.Axes(), cases, hostile);
+
+    // The genuine file comes last because loading it replaces the project that the cases must
+    // leave unchanged. Its three tables of 16 MB each have to fit under the cap.
     CRecordingSink sink;
     if (!LoadProject(project, genuine, axes.Axes()) || !sink.m_Messages.empty())
         report += "the genuine file of 2000 states did not load\n";
@@ -330,19 +353,7 @@
     const auto path = dir / "hostile.qvl";
     CProject project;
     CTestAxes axes;
-    // One project serves all cases, so damage done by one of them would also show in the following
-    // ones.
-    std::string before;
-    ASSERT_TRUE(EncodeProject(project, axes.Axes(), before));
-    for (const CCase& c : HostileCases(path.string())) {
-        WriteBytes(path, c.m_Bytes);
-        CRecordingSink sink;
-        EXPECT_FALSE(LoadProject(project, path, axes.Axes())) << c.m_Name;
-        EXPECT_EQ(sink.m_Messages, c.m_Expected) << c.m_Name;
-        std::string after;
-        EncodeProject(project, axes.Axes(), after);
-        EXPECT_EQ(after, before) << c.m_Name;
-    }
+    EXPECT_EQ(CheckCases(project, axes.Axes(), HostileCases(path.string()), path), "");
 }
 
 } // namespace
